The problem dump that `printProblemDefinition` writes labels variables in two different ways. In the variable list, a variable without its own name appears as `x[index]`. In the complementarity section, a null name is handed straight to the log's `%s`, so the pair cannot be matched to the variable list. The dump also spells out its line layouts separately for named and unnamed items, so the two can drift apart. Rework the dump so that variables and constraints follow one labelling rule throughout. Apart from those unnamed pair members, the printed text must stay exactly as it is.

The dump is a debugging aid: the presolve driver calls `printProblemDefinition` when `presolve_dbg` is 2, and whoever reads the log wants to follow one variable from the variable list to the complementarity pairs. That only works if the variable carries the same label in both places, and at present it does not always do so.

`printVariables` reads the name defensively. It takes `ctx->app_varNames[j]` when the table exists and then tests the entry itself, so a null entry falls through to the `x[%8d]` form. `printConstraints` does the same with `app_conNames` and `c[%8d]`. The complementarity loop only tests whether the table exists. If it does, both entries go straight into `%15s`, whether or not they are null.

Take a table with "flow" at index 0 and null at index 1, and one pair made of variables 0 and 1. The variable list prints "flow" padded to 15 characters and then `x[       1]`. The pair line passes a null pointer to `%s`, which is undefined for printf formatting. Common C libraries print `(null)`, which tells the reader nothing about the variable. With one shared rule the pair line shows "flow" padded to 15 characters, then `comp`, then `x[       1]`, which matches the list above it.

I could add a null test to the pair loop alone. But a pair has two members, so there are four combinations of named and unnamed, and the present style would need four format strings for one line. That style is the cause of the problem: each item's form is chosen by branching around a whole `logPrintf` call, so every new condition doubles the number of calls. `printVariables` already has eight calls for four line shapes, and `printConstraints` has six for three.

So I move the choice out of the format strings. A small class, `ItemLabel`, takes the name table, a letter and an index, and answers with a text and a width. Each line shape then needs a single format containing `%*s`. The null tests on the table and on the entry sit in its constructor, so no section of the dump can leave one out.

The width needs care, because the two forms are aligned differently today. A name is printed with `%15s`, so it is right-aligned to 15 characters. An index label is printed as `x[%8d]`, which is 11 characters for indices of up to eight digits and gets no further padding. If I formatted the index into a buffer and printed it with `%15s`, four extra spaces would appear in every unnamed line. The label therefore reports 15 for a name and 0 for an index, and a width of 0 given through `%*s` adds no padding. Both forms come out character for character as they do now.

Long names must not be cut either. I keep the pointer to the user's string and never copy it, so a name longer than 15 characters still prints in full, as `%15s` does. Only the index form is written to a buffer. A 32-bit integer takes at most 11 characters with its sign, so the letter, the brackets and the terminator bring it to 15 bytes, and a buffer of 24 leaves room to spare. The text is chosen when it is asked for rather than stored as a pointer into the object, so copying a label is harmless.

An empty string is still a name, as it is today: the pointer is not null, so it prints as 15 blanks. I do not turn it into an index label, because the text for items that do have a name entry is supposed to stay the same.

The second repetition is the bound classification. The counting loop in `printVariables` combines two flags into an index from 0 to 3, and the printing loop then works out the same two flags again as `hasLo` and `hasUp`. `printConstraints` does so a third time. I put this into `boundSides`, with named values for none, lower, upper and both. The values keep the order of the `counts` array, which is free, lower, upper, both, so the summary line receives the same numbers.

It still calls `finite`, so the strict comparison remains in force. With `bndrange` at 1e20, a variable with lower bound 0 and upper bound 1e20 classifies as lower only, both before and after. It is counted under "lo bnd" and printed without an upper part. A NaN bound fails the comparison and counts as infinite, again as now.

Rows have one peculiarity that I keep on purpose. A constraint without a finite lower bound always prints its stored upper value, even when that value is infinite too. In the switch this becomes the upper and none cases sharing one call, and the existing comment moves there. A row with both bounds at plus and minus DBL_MAX therefore still shows the value 1.79769313486e+308 after `<=`. Printing such rows differently might be nicer, but that would change text nobody has asked to change.

The objective header has the same pattern on a smaller scale: four calls for the combinations of goal and name. The goal only changes one word, so I pick "Maximize" or "Minimize" first and keep two formats, with and without `objName`. The unnamed objective has no index to fall back on, so it does not use the label class. Each line of the dump also stays a single `logPrintf` call. `logPrintf` serialises whole messages, and an output callback probably relies on receiving complete lines, so assembling a line from several calls is not an option.

The only supporting change is including `stdio.h` for `snprintf`. The log header already pulls it in, but this code now uses it directly. The new helpers stay in the anonymous namespace, and `printProblemDefinition` keeps its signature, so nothing outside is affected.

A test should capture the output through a puts callback and pin two things. The first is the pair line for a name table with one null entry, in both orders of the pair, where the unnamed member must read `x[` followed by the padded index. The second is that the rest is unchanged: a named and an unnamed variable for each of the four bound combinations, a named and an unnamed row for each of the three row shapes, and the objective header for both goals. Comparing whole strings matters there, because a mistake in the padding is the most likely way for this rewrite to go wrong.

@@ -3,6 +3,7 @@
 #include "presolve/presolve_data.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "api/linear_store.h"
@@ -69,43 +70,64 @@
 // Types other than 1 and 2 share the letter G, conic rows included.
 char typeLetter(int32_t type) { return type == 1 ? 'L' : type == 2 ? 'Q' : 'G'; }
 
+// Which bounds of a variable or row are finite. The values are bit sums (1 lower, 2 upper) and
+// index the counts of printVariables.
+enum BoundSides : int32_t {
+  kSidesNone = 0,
+  kSidesLower = 1,
+  kSidesUpper = 2,
+  kSidesBoth = 3,
+};
+
+BoundSides boundSides(const OBX_context *ctx, double lo, double up) {
+  return static_cast<BoundSides>((finite(ctx, lo) ? 1 : 0) + (finite(ctx, up) ? 2 : 0));
+}
+
+// What the dump calls a variable or row: its user name, right-aligned to 15 characters, or its
+// letter and index without further padding when it has no name. Every section prints it with %*s
+// from width() and text(), so an item reads the same wherever it appears.
+class ItemLabel {
+ public:
+  // The table may be null, and so may each of its entries. A name is referenced, not copied.
+  ItemLabel(char *const *names, char letter, int32_t index)
+      : name_(names ? names[index] : nullptr) {
+    if (name_ == nullptr) snprintf(indexText_, sizeof(indexText_), "%c[%8d]", letter, index);
+  }
+
+  int width() const { return name_ ? 15 : 0; }
+  const char *text() const { return name_ ? name_ : indexText_; }
+
+ private:
+  const char *name_;
+  char indexText_[24] = "";
+};
+
 void printVariables(OBX_context *ctx) {
   const int32_t n = ctx->app_n;
   int32_t counts[4] = {0, 0, 0, 0};  // free, lower, upper, both
   for (int32_t j = 0; j < n; j++) {
-    const int lo = finite(ctx, ctx->app_xLoBnds[j]);
-    const int up = finite(ctx, ctx->app_xUpBnds[j]);
-    // The two flags form the index: only a lower bound gives 1, only an upper bound 2, both give
-    // 3.
-    counts[lo + 2 * up]++;
+    counts[boundSides(ctx, ctx->app_xLoBnds[j], ctx->app_xUpBnds[j])]++;
   }
   logPrintf(ctx, "--- %d vars:  %d free, %d lo bnd, %d up bnd, %d both bnds\n", n, counts[0],
             counts[1], counts[2], counts[3]);
   for (int32_t j = 0; j < n; j++) {
     const double lo = ctx->app_xLoBnds[j];
     const double up = ctx->app_xUpBnds[j];
-    const char *name = ctx->app_varNames ? ctx->app_varNames[j] : nullptr;
-    const bool hasLo = finite(ctx, lo);
-    const bool hasUp = finite(ctx, up);
-    if (hasLo && hasUp) {
-      if (name)
-        logPrintf(ctx, "---   %19.11e <= %15s <= %19.11e\n", lo, name, up);
-      else
-        logPrintf(ctx, "---   %19.11e <= x[%8d] <= %19.11e\n", lo, j, up);
-    } else if (hasLo) {
-      if (name)
-        logPrintf(ctx, "---   %19.11e <= %15s\n", lo, name);
-      else
-        logPrintf(ctx, "---   %19.11e <= x[%8d]\n", lo, j);
-    } else if (hasUp) {
-      if (name)
-        logPrintf(ctx, "---                          %15s <= %19.11e\n", name, up);
-      else
-        logPrintf(ctx, "---                          x[%8d] <= %19.11e\n", j, up);
-    } else if (name) {
-      logPrintf(ctx, "---                          %15s\n", name);
-    } else {
-      logPrintf(ctx, "---                          x[%8d]\n", j);
+    const ItemLabel label(ctx->app_varNames, 'x', j);
+    switch (boundSides(ctx, lo, up)) {
+      case kSidesBoth:
+        logPrintf(ctx, "---   %19.11e <= %*s <= %19.11e\n", lo, label.width(), label.text(), up);
+        break;
+      case kSidesLower:
+        logPrintf(ctx, "---   %19.11e <= %*s\n", lo, label.width(), label.text());
+        break;
+      case kSidesUpper:
+        logPrintf(ctx, "---                          %*s <= %19.11e\n", label.width(),
+                  label.text(), up);
+        break;
+      case kSidesNone:
+        logPrintf(ctx, "---                          %*s\n", label.width(), label.text());
+        break;
     }
   }
 }
@@ -117,25 +139,22 @@
     const double lo = ctx->app_cLoBnds[i];
     const double up = ctx->app_cUpBnds[i];
     const char t = typeLetter(ctx->app_cType[i]);
-    const char *name = ctx->app_conNames ? ctx->app_conNames[i] : nullptr;
-    const bool hasLo = finite(ctx, lo);
-    const bool hasUp = finite(ctx, up);
-    if (hasLo && hasUp) {
-      if (name)
-        logPrintf(ctx, "---   (%c) %19.11e <= %15s <= %19.11e\n", t, lo, name, up);
-      else
-        logPrintf(ctx, "---   (%c) %19.11e <= c[%8d] <= %19.11e\n", t, lo, i, up);
-    } else if (hasLo) {
-      if (name)
-        logPrintf(ctx, "---   (%c) %19.11e <= %15s\n", t, lo, name);
-      else
-        logPrintf(ctx, "---   (%c) %19.11e <= c[%8d]\n", t, lo, i);
-    } else if (name) {
-      // Rows without a finite lower bound end up here, including rows with no finite bound at all;
-      // their stored upper value is printed as it is.
-      logPrintf(ctx, "---   (%c)                        %15s <= %19.11e\n", t, name, up);
-    } else {
-      logPrintf(ctx, "---   (%c)                        c[%8d] <= %19.11e\n", t, i, up);
+    const ItemLabel label(ctx->app_conNames, 'c', i);
+    switch (boundSides(ctx, lo, up)) {
+      case kSidesBoth:
+        logPrintf(ctx, "---   (%c) %19.11e <= %*s <= %19.11e\n", t, lo, label.width(),
+                  label.text(), up);
+        break;
+      case kSidesLower:
+        logPrintf(ctx, "---   (%c) %19.11e <= %*s\n", t, lo, label.width(), label.text());
+        break;
+      case kSidesUpper:
+      case kSidesNone:
+        // Rows without a finite lower bound end up here, including rows with no finite bound at
+        // all; their stored upper value is printed as it is.
+        logPrintf(ctx, "---   (%c)                        %*s <= %19.11e\n", t, label.width(),
+                  label.text(), up);
+        break;
     }
   }
 }
@@ -378,17 +397,11 @@
   logPrintf(ctx, "--- -- Application problem definition --\n");
   logPrintf(ctx, "--- ------------------------------------\n");
   const char t = typeLetter(ctx->app_objType);
-  const bool maximize = ctx->app_objGoal == 1;
-  if (ctx->app_objName) {
-    if (maximize)
-      logPrintf(ctx, "--- Maximize, objName=%s, objType=%c\n", ctx->app_objName, t);
-    else
-      logPrintf(ctx, "--- Minimize, objName=%s, objType=%c\n", ctx->app_objName, t);
-  } else if (maximize) {
-    logPrintf(ctx, "--- Maximize, objType=%c\n", t);
-  } else {
-    logPrintf(ctx, "--- Minimize, objType=%c\n", t);
-  }
+  const char *goal = ctx->app_objGoal == 1 ? "Maximize" : "Minimize";
+  if (ctx->app_objName)
+    logPrintf(ctx, "--- %s, objName=%s, objType=%c\n", goal, ctx->app_objName, t);
+  else
+    logPrintf(ctx, "--- %s, objType=%c\n", goal, t);
   printVariables(ctx);
   printConstraints(ctx);
   logPrintf(ctx, "--- %d Jacobian nonzeroes\n", static_cast<int>(ctx->app_nnzJ));
@@ -396,12 +409,11 @@
             ctx->hessoptUsed);
   logPrintf(ctx, "--- %d complementarity constraints\n", ctx->app_numCompCons);
   for (int32_t k = 0; k < ctx->app_numCompCons; k++) {
-    const int32_t a = ctx->app_compConsIndex1[k];
-    const int32_t b = ctx->app_compConsIndex2[k];
-    if (ctx->app_varNames)
-      logPrintf(ctx, "---   0 <= %15s comp %15s >= 0\n", ctx->app_varNames[a], ctx->app_varNames[b]);
-    else
-      logPrintf(ctx, "---   0 <= x[%8d] comp x[%8d] >= 0\n", a, b);
+    // Each member has its own label, as only one of the two may have a name.
+    const ItemLabel first(ctx->app_varNames, 'x', ctx->app_compConsIndex1[k]);
+    const ItemLabel second(ctx->app_varNames, 'x', ctx->app_compConsIndex2[k]);
+    logPrintf(ctx, "---   0 <= %*s comp %*s >= 0\n", first.width(), first.text(), second.width(),
+              second.text());
   }
   logPrintf(ctx, "--- \n");
 }
